The element-wise tests cover negation, addition, subtraction and division, but not multiplication. No test here multiplies a matrix by a scalar, in place or with the scalar on either side, and none calls dot. A wrong sign on a zero product, a lost shape or a changed operand would pass this suite unnoticed. We want bit-exact checks for both kinds of product, including zeros, infinities, rounding, overflow and underflow for scalars, matrices without elements, unequal shapes, and a matrix multiplied by itself. The existing checks must stay as strict as they are.

The opening comment describes these tests as negation, addition and subtraction, in place and as new results. The scalar table already goes further than that, because it has division rows such as "m /= -0". Multiplication is the one basic operation that is absent. RealMatrix offers it element by element in two ways: by a scalar through operator*= and the two free operator* overloads, and by another matrix through dot.

The two kinds of product follow different rules for zeros, and that is the main reason to test them side by side. The header documents the scalar product as x * e, so -0.0 times 1.0 stays -0.0. It documents dot as (e * b) + +0.0, so the same factors give +0.0. An implementation that shares one loop between them would break one of the two rules, and an ordinary == comparison would not show it, since -0.0 == +0.0. These tests compare bit patterns, so they are the right place to pin the difference down.

For the scalar forms I extend the existing table instead of writing a separate loop. Each row already carries a name, a function from a const matrix to a result and a list of expected values, and the compound operators already fit through a local copy r. The loop also checks that the operand keeps its bits. Product rows therefore get the shape check, the value check and the operand check without any new machinery.

The table's input is 2.0, 3.0, -0.0, inf, -1.0, +0.0. Multiplying it by 2.0 has to give 4.0, 6.0, -0.0, inf, -2.0, +0.0, and I want this for m *= 2.0, m * 2.0 and 2.0 * m alike. At present no row asks for any of these, so a 2.0 * m that turned the third element into +0.0 would go unnoticed. With the new rows the same mistake fails under the trace "2 * m", and the message names element 2.

Rounding deserves rows of its own. The product 3.0 * 0.1 is 0.30000000000000004, whereas 3.0 / 10.0 is 0.3. Expecting the first value for multiplication by 0.1 shows that a product really is a product. It complements the division rows, which guard against the opposite substitution.

Multiplying by either zero needs more care. Finite elements give zeros with the sign of the product: for a factor of -0.0 the elements 2.0 and -1.0 become -0.0 and +0.0. The element inf gives a NaN whose bits are not fixed. hasArithmeticBits already accepts any NaN where a NaN is expected, so these rows can use it unchanged. Its comment justifies the allowance only with 0 / 0, so inf * 0 has to be mentioned there too. The comment on the input values says that inf must stay infinite, which is no longer true of every row, so I qualify it.

The table cannot show what happens at the ends of the range, because its values are all moderate. I add a small test with 1e308 and the smallest subnormal, in both signs. Times 10.0, the large values become infinities and the subnormal becomes exactly ten units, which is the bit pattern 10. Times 0.5, the large values become 5e307 and -5e307. Half of the subnormal lies midway between zero and the subnormal itself, so it rounds to the even neighbour, which is a zero that keeps its sign. No NaN occurs here, so plain hasBits is enough.

The test for a matrix without elements only has to grow a little. It starts from 0 x 3 and checks that the three columns survive the additive operations. I let m *= 2.0 join the in-place sequence and check m * 2.0 and 2.0 * m as new results. dot belongs there as well: 0 x 3 with 0 x 3 is a matching pair, so the result must be 0 x 3. An answer of 0 x 0 is reserved for shapes that do not match.

For dot with matching shapes I reuse the matrices a and b of the test that already adds and subtracts them. The element products are 1.0, -1.25, +0.0 and inf. Both a and b are const there, and dot on an lvalue is declared for a non-const object, so the call goes through a copy. The header promises that neither operand changes, and I compare the copy with a afterwards.

Those values contain no negative zero product, because -0.0 times -0.0 is +0.0 anyway. A separate test therefore uses factors whose raw products are -0.0, namely 1.0 with -0.0, -0.0 with 5.0, and -3.0 with +0.0. It expects +0.0 for all three. The same test also multiplies a lone -0.0 by the scalar 1.0 and by a 1 x 1 matrix holding 1.0, and expects -0.0 from the first and +0.0 from the second. This puts the contrast in one place, in the manner of the test that separates negation from subtraction.

dot also has an overload for an expiring matrix, which computes in that matrix's own storage. It is a second path to the same values, so I run the same factors through it. I also check that the result's data pointer equals the pointer taken before the call. A stricter check on what the moved-from matrix looks like afterwards would go beyond what the header says, so I leave that open.

With unequal shapes dot behaves differently from + and -. Those return a copy of the left operand, while dot returns 0 x 0. The five shape pairs in the existing test are just what is needed, because the element counts agree in each, as with 2 x 3 and 3 x 2. Copying the list would let the two tests drift apart, so I lift the pairs, together with the trace text, out of the function and let both tests loop over them. The existing test keeps the same five pairs, the same trace text and all its checks. The new one checks the lvalue and the expiring form, and that the operands survive.

The last case is a matrix that is its own right operand. The values 1.5, -0.0, inf, NaN, -3.0 and 0.0 give 2.25, +0.0, inf, NaN, 9.0 and +0.0. For the lvalue form the factor must still hold its values afterwards. The expiring form is the more delicate one, since it writes into the storage it is reading from, and the header allows this use explicitly. I compare through hasArithmeticBits so that the check does not depend on how the processor passes a NaN on.

The matrix product, operator* with two matrices, stays out of this. It is not element-wise and probably has tests of its own. Scalar products or dot may also be touched elsewhere in the test tree, which still has to be checked, but even then they belong beside the other element-wise operations. The only new include is utility, for std::move. All expectations follow from the documented rules and IEEE arithmetic, so the library itself needs no change.

@@ -1,11 +1,13 @@
-// Negation, addition and subtraction with scalars and matrices, in place and
-// as new results.
+// Negation, addition, subtraction and multiplication element by element, with
+// scalars and matrices, and division by scalars, in place and as new results.
+// The matrix product is not element-wise and has no place here.
 
 #include "MatrixTesting.h"
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 using matrixtest::hasBits;
 using matrixtest::inf;
@@ -61,7 +63,7 @@
 }
 
 // Bit for bit, except that where a NaN is expected any NaN will do: which NaN
-// the processor makes for 0 / 0 is not defined.
+// the processor makes for 0 / 0 or inf * 0 is not defined.
 ::testing::AssertionResult hasArithmeticBits(RealMatrix const& m, std::uint32_t rows, std::uint32_t cols,
                                              std::vector<double> expected)
 {
@@ -85,7 +87,8 @@
         std::vector<double> expected;
     };
     // 2.0 equals the scalar of the additive cases, so a difference of zero arises and its sign can
-    // be checked. The two zeros give NaN when divided by zero, and inf must stay infinite.
+    // be checked. The two zeros give NaN when divided by zero, and inf must stay infinite, except
+    // that inf times either zero is NaN as well.
     std::vector<double> const values = {2.0, 3.0, -0.0, inf, -1.0, +0.0};
     Case const cases[] = {
         {"m += 2", [](RealMatrix const& m) { RealMatrix r(m); r += 2.0; return r; }, {4.0, 5.0, 2.0, inf, 1.0, 2.0}},
@@ -106,6 +109,18 @@
         {"m /= -0", [](RealMatrix const& m) { RealMatrix r(m); r /= -0.0; return r; }, {-inf, -inf, qnan, -inf, inf, qnan}},
         {"m + -0", [](RealMatrix const& m) { return m + -0.0; }, {2.0, 3.0, -0.0, inf, -1.0, +0.0}},
         {"m - +0", [](RealMatrix const& m) { return m - 0.0; }, {2.0, 3.0, -0.0, inf, -1.0, +0.0}},
+        {"m *= 2", [](RealMatrix const& m) { RealMatrix r(m); r *= 2.0; return r; }, {4.0, 6.0, -0.0, inf, -2.0, +0.0}},
+        {"m * 2", [](RealMatrix const& m) { return m * 2.0; }, {4.0, 6.0, -0.0, inf, -2.0, +0.0}},
+        {"2 * m", [](RealMatrix const& m) { return 2.0 * m; }, {4.0, 6.0, -0.0, inf, -2.0, +0.0}},
+        // A true product: 3 / 10 would be 0.3.
+        {"m *= 0.1", [](RealMatrix const& m) { RealMatrix r(m); r *= 0.1; return r; }, {0.2, 0.30000000000000004, -0.0, inf, -0.1, +0.0}},
+        {"m * 0.1", [](RealMatrix const& m) { return m * 0.1; }, {0.2, 0.30000000000000004, -0.0, inf, -0.1, +0.0}},
+        {"0.1 * m", [](RealMatrix const& m) { return 0.1 * m; }, {0.2, 0.30000000000000004, -0.0, inf, -0.1, +0.0}},
+        // By either zero: zeros of the product's sign, NaN for inf * 0.
+        {"m * +0", [](RealMatrix const& m) { return m * 0.0; }, {+0.0, +0.0, -0.0, qnan, -0.0, +0.0}},
+        {"m * -0", [](RealMatrix const& m) { return m * -0.0; }, {-0.0, -0.0, +0.0, qnan, +0.0, -0.0}},
+        {"-0 * m", [](RealMatrix const& m) { return -0.0 * m; }, {-0.0, -0.0, +0.0, qnan, +0.0, -0.0}},
+        {"m *= -0", [](RealMatrix const& m) { RealMatrix r(m); r *= -0.0; return r; }, {-0.0, -0.0, +0.0, qnan, +0.0, -0.0}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,16 +131,41 @@
     }
 }
 
+TEST(ElementwiseScalar, ProductsAtTheEndsOfTheRange)
+{
+    // 2^-1074, the smallest positive double. Ten times it is still exact. Half of it is a tie that
+    // rounds to the even neighbour, which is zero, and that zero keeps the sign of the product.
+    double const tiny = fromBits(1);
+    std::vector<double> const values = {1e308, -1e308, tiny, -tiny};
+    std::vector<double> const tenfold = {inf, -inf, fromBits(10), -fromBits(10)};
+    std::vector<double> const halved = {5e307, -5e307, +0.0, -0.0};
+    RealMatrix const m = matrixOf(2, 2, values);
+    EXPECT_TRUE(hasBits(m * 10.0, 2, 2, tenfold));
+    EXPECT_TRUE(hasBits(10.0 * m, 2, 2, tenfold));
+    EXPECT_TRUE(hasBits(m * 0.5, 2, 2, halved));
+    EXPECT_TRUE(hasBits(0.5 * m, 2, 2, halved));
+    RealMatrix inPlace = m;
+    EXPECT_TRUE(hasBits(inPlace *= 10.0, 2, 2, tenfold));
+    inPlace = m;
+    EXPECT_TRUE(hasBits(inPlace *= 0.5, 2, 2, halved));
+    EXPECT_TRUE(hasBits(m, 2, 2, values));
+}
+
 TEST(ElementwiseScalar, EmptyMatrixIsUnaffected)
 {
     // There are no elements to change, but the three columns have to survive, also in the new
-    // matrix that 1.0 - m returns.
+    // matrices that 1.0 - m and the products return.
     RealMatrix m(0, 3);
     m += 1.0;
     m -= 1.0;
+    m *= 2.0;
     m.negate();
     EXPECT_TRUE(hasBits(m, 0, 3, {}));
     EXPECT_TRUE(hasBits(1.0 - m, 0, 3, {}));
+    EXPECT_TRUE(hasBits(m * 2.0, 0, 3, {}));
+    EXPECT_TRUE(hasBits(2.0 * m, 0, 3, {}));
+    // The shapes match, so this is not the 0 x 0 that dot gives for unequal ones.
+    EXPECT_TRUE(hasBits(m.dot(RealMatrix(0, 3)), 0, 3, {}));
 }
 
 TEST(ElementwiseMatrix, MatchingShapesCombineElementByElement)
@@ -144,21 +184,33 @@
     RealMatrix difference = a;
     difference -= b;
     EXPECT_TRUE(hasBits(difference, a - b));
+    // dot is not declared for a const left operand, hence the copy, which has to keep its values.
+    RealMatrix factor = a;
+    EXPECT_TRUE(hasBits(factor.dot(b), 2, 2, {1.0, -1.25, +0.0, inf}));
+    EXPECT_TRUE(hasBits(factor, a));
+    EXPECT_TRUE(hasBits(b, 2, 2, {1.0, -0.5, -0.0, inf}));
     EXPECT_TRUE(hasBits(a, 2, 2, {1.0, 2.5, -0.0, 4.0}));
 }
+
+struct ShapePair {
+    std::uint32_t aRows, aCols, bRows, bCols;
+
+    std::string text() const
+    {
+        return std::to_string(aRows) + "x" + std::to_string(aCols) + " with " +
+               std::to_string(bRows) + "x" + std::to_string(bCols);
+    }
+};
+
+// In each pair the element counts agree, such as 2 x 3 and 3 x 2 with six, or 1 x 0 and 0 x 0
+// with none. A comparison of counts alone would let them through.
+ShapePair const unequalShapes[] = {{2, 3, 3, 2}, {1, 0, 0, 0}, {0, 0, 1, 0}, {2, 2, 1, 4}, {1, 4, 4, 1}};
 
 // Equal element counts are not enough: rows and cols must both match.
 TEST(ElementwiseMatrix, UnequalShapesLeaveTheLeftOperand)
 {
-    struct Case {
-        std::uint32_t aRows, aCols, bRows, bCols;
-    };
-    // In each pair the element counts agree, such as 2 x 3 and 3 x 2 with six, or 1 x 0 and 0 x 0
-    // with none. A comparison of counts alone would let them through.
-    Case const cases[] = {{2, 3, 3, 2}, {1, 0, 0, 0}, {0, 0, 1, 0}, {2, 2, 1, 4}, {1, 4, 4, 1}};
-    for (Case const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.aRows) + "x" + std::to_string(c.aCols) + " with " +
-                     std::to_string(c.bRows) + "x" + std::to_string(c.bCols));
+    for (ShapePair const& c : unequalShapes) {
+        SCOPED_TRACE(c.text());
         std::vector<double> values(std::size_t{c.aRows} * c.aCols);
         // The values are -0.5, 0.5, 1.5 and so on, and b is all ones, so adding or subtracting
         // even one element would change the bits.
@@ -177,6 +229,48 @@
     }
 }
 
+// Unlike + and -, dot has no left operand to fall back on: the result is 0 x 0.
+TEST(ElementwiseDot, UnequalShapesGiveNoElements)
+{
+    for (ShapePair const& c : unequalShapes) {
+        SCOPED_TRACE(c.text());
+        RealMatrix a(c.aRows, c.aCols);
+        a.ones();
+        RealMatrix b(c.bRows, c.bCols);
+        b.ones();
+        RealMatrix const aBefore = a;
+        RealMatrix const bBefore = b;
+        EXPECT_TRUE(hasBits(a.dot(b), 0, 0, {}));
+        EXPECT_TRUE(hasBits(a, aBefore));
+        EXPECT_TRUE(hasBits(std::move(a).dot(b), 0, 0, {}));
+        EXPECT_TRUE(hasBits(b, bBefore));
+    }
+}
+
+TEST(ElementwiseDot, ZeroProductsArePositive)
+{
+    // The first three products are -0.0 before dot adds +0.0 to them. The last is inf * 0.
+    std::vector<double> const left = {1.0, -0.0, -3.0, 0.1, -2.0, inf};
+    std::vector<double> const right = {-0.0, 5.0, +0.0, 3.0, inf, +0.0};
+    std::vector<double> const products = {+0.0, +0.0, +0.0, 0.30000000000000004, -inf, qnan};
+    RealMatrix a = matrixOf(2, 3, left);
+    RealMatrix const b = matrixOf(2, 3, right);
+    EXPECT_TRUE(hasArithmeticBits(a.dot(b), 2, 3, products));
+    EXPECT_TRUE(hasBits(a, 2, 3, left));
+
+    // An expiring left operand gives the same values, computed in its own storage.
+    double const* const storage = a.data();
+    RealMatrix const product = std::move(a).dot(b);
+    EXPECT_EQ(storage, product.data());
+    EXPECT_TRUE(hasArithmeticBits(product, 2, 3, products));
+    EXPECT_TRUE(hasBits(b, 2, 3, right));
+
+    // A scalar product adds nothing, so there the zero keeps its sign.
+    RealMatrix minusZero = matrixOf(1, 1, {-0.0});
+    EXPECT_TRUE(hasBits(minusZero * 1.0, 1, 1, {-0.0}));
+    EXPECT_TRUE(hasBits(minusZero.dot(matrixOf(1, 1, {1.0})), 1, 1, {+0.0}));
+}
+
 TEST(ElementwiseMatrix, OperandThatIsTheMatrixItself)
 {
     std::vector<double> const values = {1.5, -0.0, inf, qnan, -3.0, 0.0};
@@ -201,6 +295,13 @@
     RealMatrix const a = matrixOf(1, 2, {1.0, -2.0});
     EXPECT_TRUE(hasBits(a + a, 1, 2, {2.0, -4.0}));
     EXPECT_TRUE(hasBits(a - a, 1, 2, {+0.0, +0.0}));
+
+    std::vector<double> const squares = {2.25, +0.0, inf, qnan, 9.0, +0.0};
+    RealMatrix factor = matrixOf(2, 3, values);
+    EXPECT_TRUE(hasArithmeticBits(factor.dot(factor), 2, 3, squares));
+    EXPECT_TRUE(hasBits(factor, 2, 3, values));
+    // The expiring form writes to the storage that it also reads as the right operand.
+    EXPECT_TRUE(hasArithmeticBits(std::move(factor).dot(factor), 2, 3, squares));
 }
 
 } // namespace
